After importing a PNG into a listing, as a picture or as a view, the report describes only the pixels. It does not say where in the text the import landed, so in a long listing I have to hunt for the rewritten data lines.

The report should end with one more line: which listing lines the bytes are on, how many of those lines have different text now, and the first and last of them. Number lines from 1, as the editor does. If the text comes out identical, say that none changed. The existing report text, the refusals and the imported result should stay as they are.

Both import functions finish the same way. Once the rewrite has succeeded, result.report becomes what DescribeImport or DescribeViewImport returns for the import and the PNG's source name. Those two descriptions come from the rkp side and speak of a game: pixels changed, pixels rounded, transparency. Neither is given the listing or the edit, so neither can say where in the text the new digits went.

The missing information already exists when the report is set. A ListingEdit carries firstLine and lineCount, counted from 0, the begin and end positions of the replaced stretch, and the replacement text. Its contract is that the text holds the same lines with new digits. So the place of the import and the set of changed lines both follow from the listing and result.edit, without compiling again or building another source map.

The range of the edit alone would not be enough. It covers the lines that hold the picture's bytes, and for a screen image that can be a long stretch even when the PNG differs from the present picture in one corner. A user who wants to look at the difference needs the lines that really differ. I therefore compare the old stretch with the new text line by line and keep three things: the number of differing lines, the first and the last. That is enough to jump to the change without listing every number.

Splitting has to follow the listing's own rule, which is that a line ends at CR LF and nowhere else. SplitLines in io/text_lines.h does exactly that and returns views, so the comparison copies no line text. When the stretch ends in CR LF, both sides get an empty last element. The two are equal and add nothing to the count. Because the lines correspond one to one, index i of either side is line edit.firstLine + i of the listing. The loop stops at the shorter side, so a mismatch in length could not read past the end.

I considered putting the new line into DescribeImport instead, but that function describes an import into a game and knows of no listing. Teaching it about one would put editor knowledge into the rkp code. I also considered having RewriteInto write the line. It has no pixel report to append to, though, and its job is the edit and the game bytes. A separate DescribeListingLines, joined on where each import sets its report, keeps both entry points equal and leaves the earlier text untouched.

The existing descriptions consist of lines ending in a newline, with the counting lines indented by two blanks. The new line has the same shape, so it can simply be appended. I chose a wording that needs no singular and plural forms: "listing lines:" followed by a range, then "changed:" followed by a count and a range in brackets, or the word none. LineRange writes a range of one line as a single number, so "5 to 5" never appears.

Take an edit with firstLine 4 and lineCount 3 where only the middle line gets other digits. At present the report ends with the last line of DescribeImport and says nothing of the text. With the new code one line follows it: "  listing lines: 5 to 7, changed: 1 (6)". The conversion from counting at 0 to counting at 1 happens only in LineRange, so the two ranges cannot disagree about it.

For a larger case, let the bytes be on 0-based lines 811 to 870, with fourteen differing lines of which the first is 819 and the last 832. The line then reads "  listing lines: 812 to 871, changed: 14 (820 to 833)". The bracket gives the first and last changed line, and it does not claim that every line between them changed. Here 820 to 833 happens to be fourteen lines without a gap, but a count smaller than the span is just as possible.

If the user imports the picture that is already there, and the rewritten digits match the text, the line ends in "changed: none". What I compare is text, not pixel words. If a listing writes its digits in another letter case than the rewrite does, lines could count as changed while the pixel count is 0. I think that is right, because this line is about the listing, and such a line really would read differently afterwards.

An edit with lineCount 0 would make the last line number underflow. Pictures and views have at least one pixel when they get this far, so it should not occur, but DescribeListingLines returns an empty string for it rather than printing a nonsensical range.

The order of the steps matters and stays as it is. The report is still assigned only after the rewrite has succeeded, so a refused import leaves the report as it was, and result.edit is complete by the time it is described. The window's commands only branch on the returned bool and the error text before using the result, and neither of those changes. They probably show the report as a block of text, where one more line fits. Any code or test that compares the whole report for equality still has to be checked.

A test should import a picture that differs in a few pixels and expect the report to start with the former text and end with the right range, count, and first and last line. Three more cases are worth pinning down: importing the same picture twice, where the second report says none; a view whose bytes fit on one line, which should give a single number; and a listing with comment lines above the data, which shows that the numbers are those of the text. Both import functions need at least one such check, since each sets its report separately.

@@ -4,17 +4,31 @@
  * compiling fails. Export locates the picture and converts its bytes to RGBA. Import converts the
  * PNG into bytes for a located picture or view, rewrites the data lines holding those bytes
  * through a freshly built source map, and returns the compiled image with the same bytes copied in
- * at their offset.
+ * at their offset. The report of an import ends with a line telling which lines of the listing hold
+ * the bytes and which of them the rewrite changed.
  */
 #include "editor/picture_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler.h"
+#include "io/text_lines.h"
 
 namespace tessaly {
 
 namespace {
+
+// Lines first to last, given counted from 0, as the editor numbers them from 1: "812 to 871", or
+// "812" when both are the same line.
+std::string LineRange(std::size_t first, std::size_t last) {
+    std::string range = std::to_string(first + 1);
+    if (last > first) range += " to " + std::to_string(last + 1);
+    return range;
+}
 
 // Only the first compile message is quoted: with three messages the error reads ": <first> (and 2
 // more messages)" before the closing hint.
@@ -46,6 +60,29 @@
 
 namespace {
 
+// The lines of the listing whose text an edit changes; first and last are counted from 0 and mean
+// nothing while count is 0.
+struct ChangedLines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An edit holds the same lines as the text it replaces, so the two are compared line by line.
+ChangedLines FindChangedLines(std::string_view listing, const ListingEdit& edit) {
+    const std::vector<std::string_view> before = SplitLines(listing.substr(edit.begin, edit.end - edit.begin));
+    const std::vector<std::string_view> after = SplitLines(edit.text);
+    ChangedLines changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t line = edit.firstLine + i;
+        if (changed.count == 0) changed.first = line;
+        changed.last = line;
+        ++changed.count;
+    }
+    return changed;
+}
+
 // The bytes at offset written into the listing's data lines, and the game the
 // edited listing compiles to.
 bool RewriteInto(std::string_view listing, CompileResult& compiled, std::uint64_t offset, const Bytes& bytes,
@@ -65,6 +102,20 @@
     return true;
 }
 
+// The report's line on the listing: "  listing lines: 812 to 871, changed: 14 (820 to 833)\n", or
+// "changed: none" when the new digits are the ones already there.
+std::string DescribeListingLines(std::string_view listing, const ListingEdit& edit) {
+    if (edit.lineCount == 0) return {};
+    const ChangedLines changed = FindChangedLines(listing, edit);
+    std::string text = "  listing lines: " + LineRange(edit.firstLine, edit.firstLine + edit.lineCount - 1);
+    text += ", changed: ";
+    if (changed.count == 0)
+        text += "none";
+    else
+        text += std::to_string(changed.count) + " (" + LineRange(changed.first, changed.last) + ")";
+    return text + "\n";
+}
+
 }  // namespace
 
 bool ImportIntoListing(std::string_view listing, PictureSlot slot, ByteView png, const std::string& source,
@@ -81,8 +132,8 @@
                      error))
         return false;
     // The report is set only after the rewrite has succeeded, so a failed import leaves it as it
-    // was.
-    result.report = DescribeImport(import, source);
+    // was. Its last line is read from the finished edit.
+    result.report = DescribeImport(import, source) + DescribeListingLines(listing, result.edit);
     return true;
 }
 
@@ -97,7 +148,7 @@
     }
     // Only the view's bytes, at the view's own offset, are rewritten and copied.
     if (!RewriteInto(listing, compiled, view.offset, import.viewBytes, "the view", result, error)) return false;
-    result.report = DescribeViewImport(import, source);
+    result.report = DescribeViewImport(import, source) + DescribeListingLines(listing, result.edit);
     return true;
 }
 
